The scene object tests promise more than they check. The sharing test puts only one transform in its file, so a repeated record that names the wrong object passes unnoticed, and nothing checks that a repeat takes less room than a second transform. That test also depends on three writes happening in an order the language does not guarantee. The truncation test claims every prefix but tries one length in three. Please cover two transforms repeated in one file, fix the write order in the sharing test, and read every shorter length.

The sharing test makes one transform, writes its pointer twice and then a null, and checks that the second record comes back as the same pointer as the first. That is a sound check, but the file holds a single stored object. When only one object exists, a repeated record has only one object it can name. A reader that ignored the reference id and always answered the most recently stored object would therefore pass.

The header for object files says that an object held by pointer is stored once per file and named by a reference id after that. Two promises follow from this: the id picks out the right object among several, and the repeat does not carry the payload again. The test pins neither. Pointer equality after reading shows how the reader behaves, but it says nothing about what the writer put in the file.

There is a second weakness in how that test writes. The three WriteValue calls are operands of one bitwise OR expression, and C++ does not specify the order in which those operands are evaluated. The checks after it depend on position: the first record must be non-null and the third must be null. If a compiler evaluated the operands from right to left, the null would be written first, read[0].value.p would be null, and the test would fail although the library did nothing wrong.

The third gap is in the truncation test. Its comment speaks of every prefix, yet its loop advances by 3. For a file of 10 bytes it would try lengths 0, 3, 6 and 9 and leave out 1, 2, 4, 5, 7 and 8. Record fields are probably whole words, so a step of 3 does reach different offsets within a word over time, but any particular field is still cut at only some of its bytes.

For the write order I add a fixture helper, WriteTransforms, which takes a list of transforms and writes them in a loop with one statement per record, collecting the statuses with |=. Each write is then sequenced before the next. I could instead split the expression by hand inside the existing lambda, but the new test needs three more files of transforms, and a list such as {t, t, nullptr} shows the contents of the file at a glance. The helper goes through the same Write and WriteValue calls, so the file is opened, filled and closed as before.

Making the rotated transform and comparing matrices also move into helpers, because both tests need them. Rotated takes the angle and keeps the present point and axis, so Rotated(37.5) gives the sharing test the same transform as today. SameMatrix reads both matrices and compares all 16 doubles with memcmp, so the comparison stays bit for bit. The status checks inside these helpers have to be EXPECT rather than ASSERT, since the helpers return values. A bad status still fails the test; it just no longer stops it on the spot. I start both arrays at zero so that a failed read does not leave memcmp looking at uninitialised doubles.

The new test writes first, second, first, second, with angles 37.5 and 112.5. Before writing, it asserts that the two matrices differ, because otherwise a mix-up would be invisible to the matrix checks. After reading, it expects four records, two distinct non-null objects in the first two, the right matrix in each, and the third and fourth records equal to the first and second pointers respectively. The interleaved order matters. With the faulty reader described above, the third record would come back as the second object, and the check on read[2] would fail.

To check that a repeat is really stored as a reference, the same test writes two further files. One holds the first transform twice and the other holds both transforms once each. Both files have two transform records, so the only intended difference is whether the second one carries a payload or a reference. The file with the repeat must be smaller. I compare sizes rather than expect an exact byte count, because an exact count would tie the test to the record layout, which is not its business. Comparing two complete files also avoids any assumption about when the writer hands its bytes to the hook.

Those extra files bring a small benefit. The first transform has already been written to the main file when the smaller ones are made, so the writer must start its bookkeeping afresh for each stream. If it remembered objects across files, both transforms would go into the two-object file as references, and that file would not be larger than the one with the repeat. The size check would then fail, which is right given that the header promises storage once per file.

For the truncation loop, I change the step to one byte. The shared fixture's EveryCutAndFlip already cuts its files at every length, so this density is normal for these tests. I don't use that helper here, because the loop already does what is needed and only its step is wrong. The loop makes about three times as many reads, which should be cheap since the files live in memory. The upper bound stays strict, so the complete file is still left out, and the comment on the loop has to say what lengths it now takes.

Ownership needs care in the new test. The four records yield two objects, so destroying every record's pointer would destroy each one twice. The test destroys the two objects it read and the two originals, once each, and expects status 0 from all four calls. The assertion that the two read objects are distinct comes first and stops the test if they are the same, so the clean-up cannot destroy one object twice.

The comment at the top of the file also needs to mention that two objects in one file stay apart, since that is now part of what these tests cover. The sharing test keeps its expectations about the shared pointer, the null and the bit-exact matrix, and only the way it builds its file and compares matrices changes.

@@ -1,6 +1,6 @@
 // The scene objects' types through memory hooks: a transform's matrix and a
-// view's pinhole and resolution read back, and one object written twice is
-// stored once.
+// view's pinhole and resolution read back, one object written twice is
+// stored once, and two objects in one file stay apart.
 #include <gtest/gtest.h>
 
 #include "io/voobject/object_fixture.h"
@@ -20,6 +20,30 @@
     ASSERT_EQ(VoInstallModule(&VoEntryView), 0u);
     ASSERT_EQ(VoSystemStart(), 0u);
   }
+  // A new transform turned by the angle about a skew axis that misses the origin, so that its
+  // matrix holds both a rotation and a translation.
+  static VtTransform *Rotated(double angle) {
+    VtTransform *t = VoTransformCreate();
+    const double point[3] = {1, 2, 3}, axis[3] = {0.3, 0.4, 0.5};
+    EXPECT_EQ(VoTransformRotateAxis(t, point, axis, angle), 0u);
+    return t;
+  }
+  // memcmp compares the 16 doubles bit for bit, so any rounding difference makes this false.
+  static bool SameMatrix(VtTransform *t, VtTransform *other) {
+    double a[16] = {}, b[16] = {};
+    EXPECT_EQ(VoTransformGetMatrix(t, a), 0u);
+    EXPECT_EQ(VoTransformGetMatrix(other, b), 0u);
+    return std::memcmp(a, b, sizeof a) == 0;
+  }
+  // Writes a file of the transforms in the order given. Each write is a statement of its own,
+  // because the operands of one bitwise OR may be evaluated in any order.
+  static VtStatus WriteTransforms(MemoryFile *f, const std::vector<VtTransform *> &transforms) {
+    return Write(f, [&](MemoryFile *m) {
+      VtStatus st = 0;
+      for (VtTransform *t : transforms) st |= WriteValue(m, Object(VO_OBJECT_TRANSFORM, t));
+      return st;
+    });
+  }
   // Wraps a raw object pointer in a value of the given type; a null pointer passes through, as the
   // third write below uses.
   static VtObjectValue Object(uint32_t type, void *object) {
@@ -30,19 +54,10 @@
 };
 
 TEST_F(SceneTypesTest, ARotationsMatrixComesBackBitExactAndSharedOnce) {
-  VtTransform *t = VoTransformCreate();
-  const double point[3] = {1, 2, 3}, axis[3] = {0.3, 0.4, 0.5};
-  ASSERT_EQ(VoTransformRotateAxis(t, point, axis, 37.5), 0u);
+  VtTransform *t = Rotated(37.5);
   MemoryFile f;
-  ASSERT_EQ(Write(&f,
-                  [&](MemoryFile *m) {
-                    // The same pointer is written twice and then a null, and the bitwise OR
-                    // collects any nonzero status from the three writes.
-                    return WriteValue(m, Object(VO_OBJECT_TRANSFORM, t)) |
-                           WriteValue(m, Object(VO_OBJECT_TRANSFORM, t)) |
-                           WriteValue(m, Object(VO_OBJECT_TRANSFORM, nullptr));
-                  }),
-            0u);
+  // The same pointer is written twice and then a null.
+  ASSERT_EQ(WriteTransforms(&f, {t, t, nullptr}), 0u);
   std::vector<VtObjectValue> read;
   ASSERT_EQ(ReadAll(&f, &read), 0u);
   ASSERT_EQ(read.size(), 3u);
@@ -53,12 +68,7 @@
   EXPECT_EQ(read[1].value.p, back);
   // A written null reads back as null, not as an empty object.
   EXPECT_EQ(read[2].value.p, nullptr);
-  double a[16], b[16];
-  ASSERT_EQ(VoTransformGetMatrix(t, a), 0u);
-  ASSERT_EQ(VoTransformGetMatrix(back, b), 0u);
-  // memcmp compares the 16 doubles bit for bit, so any rounding difference in the round trip fails
-  // here.
-  EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+  EXPECT_TRUE(SameMatrix(t, back));
   // back and t are distinct objects, and each is destroyed exactly once.
   EXPECT_EQ(VoTransformDestroy(back), 0u);
   EXPECT_EQ(VoTransformDestroy(t), 0u);
@@ -97,6 +107,35 @@
   EXPECT_EQ(VoViewDestroy(view), 0u);
 }
 
+// Two transforms in one file, each written twice in turn: a repeated record
+// names the object it repeats, and takes less room than a second object.
+TEST_F(SceneTypesTest, TwoTransformsInOneFileStayApart) {
+  VtTransform *first = Rotated(37.5), *second = Rotated(112.5);
+  // The matrices differ, so a record that comes back as the wrong object is noticed.
+  ASSERT_FALSE(SameMatrix(first, second));
+  MemoryFile f;
+  ASSERT_EQ(WriteTransforms(&f, {first, second, first, second}), 0u);
+  std::vector<VtObjectValue> read;
+  ASSERT_EQ(ReadAll(&f, &read), 0u);
+  ASSERT_EQ(read.size(), 4u);
+  auto *a = static_cast<VtTransform *>(read[0].value.p);
+  auto *b = static_cast<VtTransform *>(read[1].value.p);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+  EXPECT_TRUE(SameMatrix(first, a));
+  EXPECT_TRUE(SameMatrix(second, b));
+  EXPECT_EQ(read[2].value.p, a);
+  EXPECT_EQ(read[3].value.p, b);
+  // Both files hold two transform records; only the repeat can do without its matrix.
+  MemoryFile repeated, distinct;
+  ASSERT_EQ(WriteTransforms(&repeated, {first, first}), 0u);
+  ASSERT_EQ(WriteTransforms(&distinct, {first, second}), 0u);
+  EXPECT_LT(repeated.bytes.size(), distinct.bytes.size());
+  // Four records gave two objects, and each is destroyed exactly once.
+  for (VtTransform *t : {a, b, first, second}) EXPECT_EQ(VoTransformDestroy(t), 0u);
+}
+
 // Every prefix of a file of a transform and a view: a failure or the
 // records, never a finding.
 TEST_F(SceneTypesTest, TruncatedSceneRecordsFailCleanly) {
@@ -109,9 +148,9 @@
                            WriteValue(m, Object(VO_OBJECT_VIEW, view));
                   }),
             0u);
-  // Takes prefixes of length 0, 3, 6 and so on below the full size, so the complete file itself is
+  // Takes every length from 0 to one byte below the full size, so the complete file itself is
   // never read here.
-  for (size_t n = 0; n < f.bytes.size(); n += 3) {
+  for (size_t n = 0; n < f.bytes.size(); ++n) {
     MemoryFile g;
     g.bytes.assign(f.bytes.begin(), f.bytes.begin() + static_cast<long>(n));
     std::vector<VtObjectValue> read;
